When LinkSource::link has to change folders, it gives up the folder it has open before the new one has been opened. One file whose folder cannot be opened therefore costs the open folder too, and the next file of that folder needs it opened again. If memory runs out during the change, a descriptor can leak, or the remembered folder name can stop matching the open folder. Changing folders should either succeed completely or leave the previous folder open and remembered, so that later links continue from it. Error texts must stay as they are.

LinkSource::link keeps two members that only mean something together: folder_fd_, the open folder, and folder_, its name relative to dir(). When the next file lies in another folder, the present code first closes folder_fd_, sets it to -1 and clears folder_, and only then starts walking towards the new folder. The pair is thus destroyed before anyone knows whether there is something to put in its place.

The ordinary failure shows the effect. Take "js/a.js", then "js/linked/x.js" where js/linked is a symbolic link, then "js/b.js". The first call leaves folder_ as "js" with its descriptor. The second call closes that descriptor, opens js again as the first step of the walk, gets ENOTDIR for linked, closes js once more and returns with folder_fd_ at -1. The third call has to open js a third time. This is a case the program expects, because a file whose path passes through a symbolic link is copied instead and the run goes on. With the new order, the second call fails with the same ENOTDIR, but folder_ is still "js" and folder_fd_ is still open, so the third call uses them directly.

The rarer failure is an exception. The walk holds its current descriptor in a plain int named fd, while each component is held in part, a std::string that may allocate. If that allocation throws, nothing closes fd. The end of the walk is worse: folder_fd_ is assigned first and folder_ second, and the string assignment can throw. Suppose this happens for "js/plugins/community". Then folder_fd_ refers to that folder while folder_ is still empty, and the empty name stands for dir() itself. A later link of "index.html" compares "" with "", finds a valid descriptor, skips the walk and looks for index.html in the wrong folder. I do not know that any caller carries on after std::bad_alloc, but the class should not be left in a state where its two members disagree.

Both problems have one cause, so I want one remedy: prepare everything that can fail on the side, then replace the members in steps that cannot fail. The new folder's name is copied into a local string before the walk opens any descriptor. The walk then runs on a local object. Only after the loop is the old descriptor closed, the new one stored in folder_fd_, and the name swapped into folder_. Closing, assigning an int and swapping two strings do not throw.

The local object is a small class that owns the descriptor of the folder the walk has reached. Stepping to the next folder closes the one left behind, and its destructor closes whatever has not been handed over. I prefer this to a try/catch around the loop, because the early return for a failed openat and an exception then share the same cleanup. Turning folder_fd_ itself into an owning type would be wider, but that member is declared in the header, and it may deliberately hold the same value as dir_fd_, which an owning type would close twice.

That shared value is the case to watch. For a file directly in dir(), or a folder made only of slashes, the loop opens nothing and the local object still holds -1. folder_fd_ must then become dir_fd_, as it does today, and the object must not own dir_fd_ at any point. For the same reason, the first openat starts from dir_fd_ while the object is empty, and the old folder is closed only if it differs from dir_fd_.

The error value needs care too. The present code saves errno because it calls close before reporting. In the new order, the failure is reported straight after openat, and the destructor closes the last folder only after the result has been built, so fail still receives the errno of openat. The price is that the previous folder stays open during the walk, which means one more descriptor for that short time.

One difference can be observed from outside. If js is renamed after "js/a.js" has been linked and a link in a missing folder then fails, "js/b.js" is now linked from the folder still held open, whereas today js is looked up again and not found. That matches what already happens between two successful links from the same folder, and the comment above link should say so.

A test can pin this down with exactly that sequence: link "js/a.js", rename js, expect "missing/x.js" to fail, then expect "js/b.js" to succeed. After another failed link, it should also link a file directly in dir(), to show that the kept folder is not mistaken for it. The allocation failures are harder to provoke, and I would rely on the order of the steps there.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "kvupdate/files.h"
 #include "kvupdate/update_run.h"
@@ -12,6 +13,32 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a walk has reached. It is closed again unless it is taken, so a walk that ends
+// early, by an error or an exception, leaves no descriptor behind.
+class WalkedFolder final {
+ public:
+  WalkedFolder() = default;
+  ~WalkedFolder() { step_to(-1); }
+  WalkedFolder(const WalkedFolder&) = delete;
+  WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+  int fd() const { return fd_; }  // -1 before the first step
+  // Goes on to the folder open as `next` and closes the one left behind.
+  void step_to(int next) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = next;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 LinkSource::LinkSource(fs::path dir) : dir_(std::move(dir)) {}
 
@@ -24,7 +51,8 @@
 // is walked one folder at a time from the folder's own descriptor, each folder opened without
 // following a link, and the file is linked relative to the last one. That folder stays open
 // for the next file: a manifest lists files folder by folder, and the descriptor also keeps a
-// folder swapped for a link after it was opened from being followed.
+// folder swapped for a link after it was opened from being followed. It is given up only when
+// the next folder is open, so a folder that cannot be opened does not cost the one before it.
 
 Status LinkSource::link(std::string_view rel, const fs::path& to) {
   const auto fail = [&](int err) {
@@ -41,10 +69,9 @@
     if (dir_fd_ < 0) return fail(errno);
   }
   if (folder_fd_ < 0 || folder != folder_) {
-    if (folder_fd_ >= 0 && folder_fd_ != dir_fd_) ::close(folder_fd_);
-    folder_fd_ = -1;
-    folder_.clear();
-    int fd = dir_fd_;
+    // All that can fail or throw comes before the members change, which then change together.
+    std::string walked_name(folder);
+    WalkedFolder walked;  // stays empty when `folder` is dir() itself
     std::string_view rest = folder;
     while (!rest.empty()) {
       const std::size_t end = rest.find('/');
@@ -53,14 +80,14 @@
       if (part.empty()) continue;  // "a//b" names what "a/b" names
       // With O_NOFOLLOW, O_PATH would open a symbolic link itself; O_DIRECTORY then refuses
       // it (ENOTDIR).
-      const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const int err = errno;
-      if (fd != dir_fd_) ::close(fd);
-      if (next < 0) return fail(err);
-      fd = next;
+      const int next = ::openat(walked.fd() < 0 ? dir_fd_ : walked.fd(), part.c_str(),
+                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) return fail(errno);
+      walked.step_to(next);
     }
-    folder_fd_ = fd;
-    folder_ = folder;
+    if (folder_fd_ >= 0 && folder_fd_ != dir_fd_) ::close(folder_fd_);
+    folder_fd_ = walked.fd() < 0 ? dir_fd_ : walked.take();
+    folder_.swap(walked_name);
   }
 
   struct stat st {};
